A line in the alternatives table cannot say that a replacement lens comes without a coat, tint or UV treatment. If an alternative gives the not-wanted code for one of these, that should take the treatment out: the order gets the not-wanted code with an empty description, and for a tint the user's own tint text goes too. An ordered tint or UV taken out this way must not rule the lens out.

An alternative is a text such as "L2+C5+T3", with coat, tint and UV after the lens code. A filled part proposes a treatment and an empty part proposes nothing. That leaves no way to write that the lens is to be supplied without the treatment. The natural notation is the not-wanted code, because the order itself uses it for an absent treatment, but neither suitable nor setselection understands it there.

Take an order with tint "T1", a not-wanted code of "N", and a lens L2 whose intint is "0". For the alternative "L2++N", suitable only looks at the part before the first "+". It sees that the order carries T1 and that L2 takes no tint, and returns false, although the alternative would remove that very tint. Now take "L2+N" on an order with coat "C1". In setselection the proposal is "N", so the branch that writes notwanted is skipped, because it requires an empty proposal. Then chosen becomes "N" and is probably looked up like any other treatment. readtreatdata returns false for the not-wanted code, so the order most likely keeps C1.

Both places have to change together. If only setselection understood the code, the alternatives that need it most would still be skipped by suitable. If only suitable did, a lens without tint would be chosen while the order kept its tint. In suitable I read the tint part and the UV part of the alternative, and skip the matching check when that part is filled and nullcode accepts it. In setselection the same test leads into the existing branch that writes notwanted and clears the description. I prefer this to raising the drop flags, because a flag could outlast the alternative that caused it, whereas the proposal belongs to the current choice. nullcode also accepts an empty text, so the test for a filled part has to stay beside it; otherwise a plain "L2" would take out every treatment.

With the new lines, "L2++N" passes suitable for the T1 order, provided L2 does not fail on UV. setselection then sets tintcode to "N" and empties tintdescrip. It also clears usertintdescrip, since a text the user wrote for T1 would otherwise describe a tint the eye no longer has. That clearing applies only when the alternative itself takes the tint out, so the older route into the branch leaves the user's text as it does now. For "L2+N" the coat becomes "N" instead of staying C1. The removal also carries over to a following alternative that proposes no tint: the order then holds the not-wanted code, and the same branch writes it again.

A test should select "L2++N" for a tinted order with a lens that takes no tint, and check the tint code, the empty description and the cleared user text. It should repeat this for UV with "L2+++N", and check that "L2+N" replaces an ordered coat. It should also pin down that plain "L2" is still refused for the tinted order, and that "L2++T3" is refused as well, because a real tint code in that part does not lift the check.

@@ -239,8 +239,9 @@
     return true;
 }
 
-// Tests the lens against the tint and UV the order carries now. The coat is not tested here;
-// setselection removes it when the lens takes none.
+// Tests the lens against the tint and UV the order carries now, except those the alternative takes
+// out by giving the not-wanted code in their place. The coat is not tested here; setselection
+// removes it when the lens takes none.
 bool tzyAltlensobj::suitable(const QString &alternative, const taltlenseye &order)
 {
     if (alternative.isEmpty()) {
@@ -251,10 +252,17 @@
     if (!readlens(lens)) {
         return false;
     }
-    if (!qvl->nullcode(order.tintcode) && objlensdetail.intint == QLatin1String("0")) {
-        return false;
-    }
-    if (!qvl->nullcode(order.uvcode) && objlensdetail.inuv == QLatin1String("0")) {
+    // Part 2 is the tint and part 3 the UV. With "N" as the not-wanted code, "L2++N" supplies L2
+    // without a tint, so it suits a tinted order even when L2 takes no tint. An empty part takes
+    // nothing out.
+    const auto takesout = [this, &alternative](int part) {
+        const QString code = alternative.section(QLatin1Char('+'), part, part);
+        return !code.isEmpty() && qvl->nullcode(code);
+    };
+    if (!qvl->nullcode(order.tintcode) && !takesout(2) && objlensdetail.intint == QLatin1String("0")) {
+        return false;
+    }
+    if (!qvl->nullcode(order.uvcode) && !takesout(3) && objlensdetail.inuv == QLatin1String("0")) {
         return false;
     }
     return true;
@@ -403,11 +411,17 @@
             const QStringList *choices[3] = {s.coat, s.tint, s.uv};
             const int index[3] = {*s.coatselected, *s.tintselected, *s.uvselected};
             const QString &proposal = proposed[right ? 0 : 1][t];
-            // A proposal from the chosen alternative outweighs both the drop flag and an empty
-            // code.
-            if ((drop[t] || qvl->nullcode(*code[t])) && proposal.isEmpty()) {
+            // The not-wanted code as a proposal takes the treatment out of the order.
+            const bool takenout = !proposal.isEmpty() && qvl->nullcode(proposal);
+            // Any other proposal from the chosen alternative outweighs both the drop flag and an
+            // empty code.
+            if (takenout || ((drop[t] || qvl->nullcode(*code[t])) && proposal.isEmpty())) {
                 *code[t] = notwanted;
                 descrip[t]->clear();
+                // The user's own text would describe a tint the eye no longer has.
+                if (takenout && t == 1) {
+                    order.usertintdescrip.clear();
+                }
                 continue;
             }
             QString chosen = proposal;
